The keep-awake test that runs its case in a child process changes ASAN_OPTIONS and the child marker in its own environment, then puts both back by hand in the middle of the test body. The old ASAN_OPTIONS value is kept only as the pointer that getenv returned, which a later setenv is allowed to invalidate. The test should keep its own copy of what it has to put back, and restoring the environment should not depend on separate statements staying in step. What the child receives and what the test checks must stay the same.

The parent half of this test does three jobs in one run of statements. It composes ASAN_OPTIONS for the child, it starts the same program again with posix_spawn, and it repairs its own environment afterwards. Only then does it reach the assertions on the start result and the wait status. The repair takes five lines for two variables, and it has to mirror the two setenv calls that stand before the spawn.

The weak point is `before`. It is the raw pointer from `std::getenv("ASAN_OPTIONS")`, and the test calls setenv on that same variable before it reads `before` again to restore the old value. POSIX lets a later setenv overwrite or invalidate the string that getenv returned. Common C libraries leave the old string alone, so this probably works in practice, but the test should not rest on that, least of all one whose subject is reading memory that is gone.

The second awkwardness is that the restoration is separate from the change. The present order is sound, because `started` is stored and both variables are put back before `ASSERT_EQ(started, 0)` can leave the function. Anyone who adds a third variable, or an assertion between the spawn and the restoration, has to notice this ordering. Tying the restoration to a scope removes that duty.

So I add a small type, `heldvariable`, that copies the previous value into a `std::optional<std::string>`, sets the new one, and puts the old state back in its destructor. The optional matters because an unset variable and an empty one are different states: the first has to end in unsetenv, the second in setenv with an empty string. Copying is deleted, since two holders of one variable would restore it twice. The only new include is `<optional>`. It needs C++17, which the code already relies on through the writable `self.data()`.

I considered building a separate environment array for the child and passing that to posix_spawn, so that the parent's environment is never touched. It would work, but it means walking `environ`, filtering out the old ASAN_OPTIONS entry, and keeping both a vector of strings and a vector of pointers alive. That is more machinery than two variables deserve. Scoped variables keep the existing approach of handing `environ` over as it stands.

The composition of the options goes into `overwritingoptions()`, and the spawn goes into `startchild()`, which returns the posix_spawn result and fills in the child's pid. The assertions stay in the test body, because a gtest ASSERT needs a function returning void and because they are what a reader looks for there. The executable path is written twice today, once in `self` and once as the spawn argument; `self.c_str()` serves for the second.

Two inputs show that the child gets the same text. With ASAN_OPTIONS set to `detect_leaks=0`, both the present and the new lines give the child `detect_leaks=0:max_free_fill_size=4096:free_fill_byte=190`, and the parent ends with `detect_leaks=0` again. The difference is that the restored text now comes from an owned copy. With the variable unset, both give `max_free_fill_size=4096:free_fill_byte=190` without a leading colon, and the parent ends with it unset. An empty value also gets no colon and comes back as empty.

Lifetimes need a little care. `overwritingoptions()` returns its own string, and the getenv result inside it is copied before any setenv happens. The two `heldvariable` objects live until `startchild()` returns, so they cover the posix_spawn call, and both are restored before the assertion compares the result with 0. The marker is now put back to whatever it was instead of being always unset. The branch above that calls `quitwhiletheanswerisout()` and returns is presumably the one taken when the marker is present, so in the parent this should still mean unsetting it.

No new case is needed, since the existing one goes through all of the new code: the child must start, `waitpid` must return its pid, and its exit status must be 0. If the start fails, gtest will name `startchild(child)` in its message where it names `started` today, which is at least as clear. The comparison itself is the same, and the checks on the child's status keep their wording.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr const char* childmark = "VIMRANO_KEEPAWAKE_APPGONE_CHILD";
+
+// An environment variable set for as long as this lives; what stood there before (a copy of
+// it, or nothing) is given back afterwards.
+struct heldvariable {
+    const char* const name;
+    std::optional<std::string> before;
+    heldvariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* found = std::getenv(name)) before = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~heldvariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    heldvariable(const heldvariable&) = delete;
+    heldvariable& operator=(const heldvariable&) = delete;
+};
 
 // The quit with the question out, then the bus hanging up.
 void quitwhiletheanswerisout() {
@@ -45,6 +65,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
+// The address checker's options already set, and after them those that overwrite freed memory.
+std::string overwritingoptions() {
+    const char* found = std::getenv("ASAN_OPTIONS");
+    const std::string options = found ? found : "";
+    return options + (options.empty() ? "" : ":") + "max_free_fill_size=4096:free_fill_byte=190";
+}
+
+// Starts this program again as the marked child, for this file's case alone; gives what
+// posix_spawn gives. The variables are meant for the child: this process has its own back on
+// return.
+int startchild(pid_t& child) {
+    const heldvariable options("ASAN_OPTIONS", overwritingoptions());
+    const heldvariable mark(childmark, "1");
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=keepawakeappgone.*";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    return posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+}
+
 } // namespace
 
 // Qt itself is not built with the address checker, so a post to a freed application would read
@@ -55,21 +93,8 @@
         quitwhiletheanswerisout();
         return;
     }
-    const char* before = std::getenv("ASAN_OPTIONS");
-    std::string options = std::string(before ? before : "") + (before && *before ? ":" : "") +
-                          "max_free_fill_size=4096:free_fill_byte=190";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
-    setenv(childmark, "1", 1);
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=keepawakeappgone.*";
-    char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
-    const int started = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ);
-    unsetenv(childmark);
-    if (before)
-        setenv("ASAN_OPTIONS", before, 1);
-    else
-        unsetenv("ASAN_OPTIONS");
-    ASSERT_EQ(started, 0);
+    ASSERT_EQ(startchild(child), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
